The drift angle tables of time histories and pushover steps misstate what a record holds. When a pushover record's part is not in use, its step is shown as a dash although the step is known, so rows for several steps of one case look alike. When a part in use has no allowable angle, the table still says "OK", although nothing was checked, and its allowable field, where it has one, stays blank. Pushover rows should always name their step when the part is unused, and a missing allowable angle should give a dash there and as the verdict.

I start with `CTBPostStDrftTH::WriteRecord`, because the pushover table derives from this class and brings its own `WriteMoment` but no `WriteRecord` of its own. When `part.inUse` is 0, the function calls `WriteNoValues(cells, 5, kRemark)` and returns. That puts the dash into every field from the moment in field 5 up to the remark, and `WriteMoment` is never reached.

For a time history this is right. The moment is `part.time`, the time of the greatest drift, and a part without a drift has no such time. For pushover it is wrong. `CTBPostStDrftPO::WriteMoment` ignores the part altogether and takes the step from `Rows()[CurrentRow()].step`, so the step is known whether or not the part is in use. The constructor even passes field 5 as the one that tells the steps of one case apart, and that is exactly the field the early return fills with a dash.

The second problem sits further down in the same function. `T_STDFTTH_PART::allowable` is documented as below 0 when there is no allowable angle. The code respects that for field 8 by skipping the call, which leaves the field unwritten, but then it writes `VerdictText(part.isFailed == 0)` unconditionally. A part that was never held against anything most likely carries `isFailed` 0, so the reader sees "OK" for a check that did not take place. `CTBPostStDrftTH2::WriteRecord` has no allowable column, but it writes the verdict in the same unconditional way, which is worse there because no blank neighbour hints at the missing limit.

Both problems have one cause: the writing code does not separate what a record knows from what it does not. One known value is hidden behind a dash, and one unknown value is presented as a result. These tables are read to decide whether a building drifts too much, so I want to put both right together.

For the step I need a condition that distinguishes the pushover table from the others. One option is to override `WriteRecord` in `CTBPostStDrftPO`, but that needs a new declaration in the header and would repeat the layout of fields 6 to 9. The layout already carries the information: `StoryLayout::step` is the field that tells records of one load case apart, and it is 0 for a table that has none. So `Layout().step != 0` says precisely that the moment belongs to the row. I call `WriteMoment` when the part is in use or when the table has a step field, and for an unused part the dashes then begin at field 6 or field 5 accordingly.

Calling `WriteMoment` for an unused part is only safe if the implementation does not need the part. The pushover one leaves its parameter unnamed and reads the row, so it qualifies. The version that writes `part.time` is only called for an unused part if the layout names a step field, and the linear and nonlinear tables leave that at 0. I record this dependency in the comments at the constructor and at `WriteMoment`, since somebody who later makes the pushover moment depend on the part would otherwise break it unnoticed.

For the allowable angle I add small helpers to the anonymous namespace. `HasAllowable` keeps the existing comparison `part.allowable >= 0.0`, so a value of exactly 0 is treated as present, as it is now. `WriteAllowable` writes the text or `kNoValue`, and `WriteVerdict` writes `VerdictText` or `kNoValue`. Two classes need the verdict rule, so having it in one place is better than testing the sign twice. I considered having `VerdictText` decide, but it only receives a bool and is shared with other story tables, so it has no business knowing about allowable angles.

An alternative would be to clear the verdict while reading, in `ReadStories`. I decide against it because `isFailed` has only two documented meanings, failed or not, and a third value there would have to be understood wherever the record is used. The dash is a matter of presentation and belongs where the cells are written.

Take a pushover row of step 12 for which no name is stored, with the selected part unused. At present fields 5 to 9 all hold "-", and the row of step 13 for the same story and case holds the same five dashes. With the new code field 5 holds "12" in the first row and "13" in the second, while fields 6 to 9 keep their dashes. If step 12 has a name, field 5 shows that name, because the lookup in `stepNames_` is unchanged.

Now take a linear record in use with an angle of 0.002, an allowable value of -1 and `isFailed` 0. Today field 7 reads "1/500", field 8 is not written and field 9 says "OK". Afterwards fields 8 and 9 both read "-". Once a user sets a denominator of 550, the stored allowable value becomes 550 and the verdict is recomputed while the records are read, so the same angle shows "NG", because 0.002 is greater than 1/550. User limits therefore still produce a real verdict.

One edge case is a record with a negative allowable value and `isFailed` 1. By the meaning of the two members it contradicts itself, since nothing can exceed a limit that does not exist. I let the missing limit decide, so it shows a dash as well. The remark field already receives the dash for unused parts, so whatever colours verdict cells probably copes with it; that is worth a quick check.

Tests should pin the pushover row with an unused part, both with and without a step name, and the linear row with an unused part, whose field 5 must remain a dash. They should also cover a negative allowable value in the angle table and in `CTBPostStDrftTH2`, and an allowable value of 0 or more, for which the verdict must still follow `isFailed`.

@@ -5,7 +5,8 @@
  * override to call other reads of the service. Once a user has set limits, it then overwrites the
  * allowable denominator and verdict of every part. PartOf picks the X or Y part of a record, and
  * WriteRecord fills fields by number, with the pushover table naming the moment by its step
- * instead of its time.
+ * instead of its time, even where the part is unused. A part without an allowable angle gets a dash
+ * in place of a verdict.
  */
 #include "zt_tb/post/story/tb_post_st_drft_th.h"
 
@@ -48,6 +49,24 @@
 constexpr ResultDeclaration AngleTable(std::string_view name, std::span<const ResultColumn> all) {
     return {
         .name = name, .columns = all, .headerHeight = columns::kHeaderHeight, .loadOrderField = 10, .objectField = 11};
+}
+
+/// Whether there is an angle that the drift of a part is held against.
+bool HasAllowable(const T_STDFTTH_PART& part) { return part.allowable >= 0.0; }
+
+/// Writes the allowable angle of a part, or the dash where it has none.
+void WriteAllowable(velda::RecordCells& cells, int fieldNo, const T_STDFTTH_PART& part) {
+    if (HasAllowable(part)) {
+        cells.Text(fieldNo, AllowableAngleText(part.allowable));
+    } else {
+        cells.Text(fieldNo, kNoValue);
+    }
+}
+
+/// Writes the verdict on a part, or the dash where nothing was there to check it against.
+void WriteVerdict(velda::RecordCells& cells, int fieldNo, const T_STDFTTH_PART& part) {
+    // Without an allowable angle, a part that is not marked as failed has not passed either.
+    cells.Text(fieldNo, HasAllowable(part) ? VerdictText(part.isFailed == 0) : kNoValue);
 }
 
 }  // namespace
@@ -102,17 +121,21 @@
 
 void CTBPostStDrftTH::WriteRecord(const T_STDFTTH_D& record, velda::RecordCells& cells) {
     const T_STDFTTH_PART& part = PartOf(record);
-    // An unused part leaves the fields from the moment up to the remark without values.
+    // A time belongs to the part and is unknown without it. A step belongs to the row, so a table
+    // whose layout has a field for steps tells it for an unused part too.
+    const bool isMomentKnown = part.inUse != 0 || Layout().step != 0;
+    if (isMomentKnown) WriteMoment(part, cells);
+    // An unused part leaves the fields behind the moment, up to the remark, without values, and
+    // the moment as well where it is unknown.
     if (part.inUse == 0) {
-        WriteNoValues(cells, 5, kRemark);
+        WriteNoValues(cells, isMomentKnown ? 6 : 5, kRemark);
         return;
     }
-    WriteMoment(part, cells);
     cells.Number(6, part.drift);
     cells.Text(7, LargeAngleText(part.angle));
-    // A negative allowable leaves field 8 as it is.
-    if (part.allowable >= 0.0) cells.Text(8, AllowableAngleText(part.allowable));
-    cells.Text(kRemark, VerdictText(part.isFailed == 0));
+    // A negative allowable means that there is none: field 8 and the remark get the dash.
+    WriteAllowable(cells, 8, part);
+    WriteVerdict(cells, kRemark, part);
 }
 
 void CTBPostStDrftTH::OnEvent(const velda::T_TB_EVENT_D& event) {
@@ -153,7 +176,8 @@
     cells.Number(5, part.time);
     cells.Text(6, LargeAngleText(part.averageAngle));
     cells.Text(7, LargeAngleText(part.angle));
-    cells.Text(kRemark, VerdictText(part.isFailed == 0));
+    // This table has no column for the allowable angle, so only the dash tells that there is none.
+    WriteVerdict(cells, kRemark, part);
     // The ratio goes into field 9, which this table also plots.
     WriteRatio(cells, 9, part.angleRatio);
 }
@@ -181,7 +205,8 @@
     return kDeclaration;
 }
 
-// The table follows the governing direction, and field 5 tells the steps of one case apart.
+// The table follows the governing direction, and field 5 tells the steps of one case apart. Naming
+// that field in the layout also makes WriteRecord fill it for parts that are not in use.
 CTBPostStDrftPO::CTBPostStDrftPO(int kind) : CTBPostStDrftTH(kind, Declared(), kGoverning, 5) {
     stepsOn_ = true;
     stepSettings_.isPushover = true;
@@ -223,8 +248,8 @@
 }
 
 void CTBPostStDrftPO::WriteMoment(const T_STDFTTH_PART& /*part*/, velda::RecordCells& cells) {
-    // The step comes from the row being written; for a step without a name, such as 12, the text
-    // is its number.
+    // The step comes from the row being written and not from the part, which may be unused here;
+    // for a step without a name, such as 12, the text is its number.
     const int step = Rows()[CurrentRow()].step;
     const auto name = stepNames_.find(step);
     cells.Text(5, name == stepNames_.end() ? velda::FormatLong(step) : name->second);
